`Expand12To16Bit` still unpacks two samples at a time with byte arithmetic, although this file already has a vector form that takes 32 packed samples at once for the per-sample sums. Code that needs the 16-bit words themselves gets no benefit from it. On hosts with the vector form, please make unpacking use it for lines long enough to allow it. The words written must stay exactly as they are now, and no byte beyond the packed samples may be read. Short lines, leftover samples and other hosts should keep the present scalar behaviour.

`Expand12To16Bit` is a plain scalar loop. Each pass takes three bytes, builds two samples from them with shifts and masks, and writes two 16-bit words. An odd last sample gets its own statement after the loop. The loop is correct, but a line of 5100 samples costs 2550 passes.

The same file already knows a faster way to take such bytes apart. `AddChunk` loads four groups of eight samples, transposes them so that equal words sit in one vector, and extracts each sample with the same shift and mask in all four lanes. The only obstacle to using it for unpacking is the order of its output. Lane k of `s[m]` is sample 8k + m, while a caller of `Expand12To16Bit` wants consecutive samples in consecutive 16-bit words.

That order can be repaired cheaply without leaving 32-bit lanes. If I combine `s[2 * j]` with `s[2 * j + 1]` shifted left by 16, each lane holds two neighbouring samples, with the even one in the low half. On a little-endian host the low half comes first in memory, which is the order the output needs. Lane k of the j-th combined vector then holds samples 8k + 2j and 8k + 2j + 1. One 4x4 transpose gathers the eight samples of group k into one vector, ready to be stored.

So the same transpose is needed twice, once on the way in and once on the way out. In `AddChunk` it is written out as seven shuffles that produce only `w0`, `w1` and `w2`, because the fourth row is not wanted there. I move it into a `Transpose` helper that works on four vectors in place and also produces the fourth row. `AddChunk` then loads its groups into an array, calls the helper and names the first three rows as before, so its extraction lines need no change. The fourth row is simply ignored there.

An alternative is a byte shuffle that puts the right two bytes into each 16-bit lane, followed by a mask for the even lanes and a shift for the odd ones. It is shorter to write. However, a baseline x86-64 build has no general byte shuffle instruction, so the compiler would probably have to assemble it from several steps. Staying with shuffles of whole 32-bit words avoids that dependency, and it keeps a single description of the packed layout in the vector code instead of two.

`AddChunk` adds to `s` rather than assigning to it. For unpacking I therefore start with eight zeroed vectors and add one chunk, which leaves exactly the 32 samples. Turning `AddChunk` into a pure unpacking function and adding in its caller would also work, but it would disturb the summing code for no gain in the result. I prefer to leave its contract alone.

The important edge is how far the loads reach. The last group of a chunk starts at byte 36 and is read with a 16-byte load, so a chunk touches 52 bytes although it holds only 48 bytes of samples. The constructor of `CPacked12Sums` already accounts for this by limiting `m_chunks` by bytes as well as by samples. Unpacking must obey the same limit, since the scalar loop never reads beyond the packed bytes and a caller may well pass a buffer that ends right there.

I do not want that arithmetic in two places, because a mistake in one copy would be an out-of-bounds read. I put it in a `VectorChunks` function that also returns 0 when `kVectors` is false. The constructor then gets `m_chunks` from it. With that value available early, `m_tail` can be sized in the initializer list too; the header declares `m_chunks` before `m_sums` and `m_tail`, so the initialization order is right. The resulting sizes are the same as today.

In `Expand12To16Bit` the vector part runs first, after which `packed` and `i` move forward by the chunks it has handled. The scalar loop and the odd-sample statement then finish the line unchanged. Since a chunk has 32 samples in 48 bytes, the scalar loop resumes on an even sample and a byte boundary. When there are no chunks, nothing moves and the function behaves exactly as it does now. The vector call sits under the same `__GNUC__` check as the vector types, so other compilers see only the scalar code. The comment on `kVectors` says that other hosts sum everything on the scalar path, which becomes too narrow, so I reword it.

Take the repeating bytes 0x21, 0x43, 0x65 and 40 samples, which is 60 bytes. Today the loop makes 20 passes and writes 0x321 and 0x654 alternately. With the new code the byte limit gives (60 - 52) / 48 + 1 = 1 chunk. The first word of a group is 0x21654321, from which `AddChunk` extracts 0x321 and 0x654. Combined they are 0x06540321, which is stored as 0x321 followed by 0x654. The scalar loop resumes at sample 32 and byte 48 and makes four passes, so the output is identical.

Sizes around the limit show why the byte check matters. With 32 samples there are only 48 bytes, less than the 52 that a chunk reads, so the whole line stays scalar even though it holds 32 samples. With 35 samples there are 53 bytes, so one chunk is allowed, and the scalar code handles samples 32 and 33 as a pair and sample 34 as the odd one. The line of 5100 samples has 7650 bytes and gets 159 chunks, which cover 5088 samples and leave 12 for six scalar passes.

`CPacked12Sums` also unpacks its own tail through this function. On a vector host that tail is what the same limit has rejected, so it has either fewer than 32 samples or fewer than 52 bytes, and `VectorChunks` returns 0 for it. The tail therefore stays scalar and its sums do not change. On a host without the vector form, the tail is the whole line and is unpacked as before.

A test should compare `Expand12To16Bit` with an independent scalar decode of varied bytes for every sample count from 0 to somewhat above 67, since 35 and 67 are the first counts that allow one and two chunks. Distinct sample values matter, because the repeating pattern above would hide swapped groups. The input buffer should hold exactly `Packed12Bytes(samples)` bytes, so that a memory checker can catch a load that reaches too far. The existing checks on the sums guard the moved transpose and the shared limit. How much time this saves still has to be measured on real lines.

@@ -7,7 +7,7 @@
 namespace {
 
 // The vector form reads 16-byte words as four little-endian 32-bit lanes; other hosts and
-// compilers without vector types sum everything on the scalar path.
+// compilers without vector types sum and unpack everything on the scalar path.
 #if defined(__GNUC__)
 constexpr bool kVectors = std::endian::native == std::endian::little;
 #else
@@ -19,6 +19,15 @@
 constexpr std::size_t kChunkReach = 52;   // the last group's 16-byte load reads 4 bytes more
 constexpr std::size_t kBatchLines = 4;    // lines summed in registers before memory
 
+// Leading chunks of `samples` packed samples that the vector form can take without reading
+// past their Packed12Bytes(samples) bytes; 0 where there is no vector form.
+constexpr std::size_t VectorChunks(std::size_t samples)
+{
+    const std::size_t bytes = Packed12Bytes(samples);
+    const std::size_t byBytes = bytes >= kChunkReach ? (bytes - kChunkReach) / kChunkBytes + 1 : 0;
+    return kVectors ? std::min(samples / kChunkSamples, byBytes) : 0;
+}
+
 #if defined(__GNUC__)
 using V4 = std::uint32_t __attribute__((vector_size(16)));
 
@@ -29,19 +38,27 @@
     return v;
 }
 
+// Transposes the 4x4 matrix whose rows are v[0 .. 3]: lane i of v[j] moves to lane j of v[i].
+inline void Transpose(V4 (&v)[4])
+{
+    const V4 lo01 = __builtin_shufflevector(v[0], v[1], 0, 4, 1, 5);
+    const V4 lo23 = __builtin_shufflevector(v[2], v[3], 0, 4, 1, 5);
+    const V4 hi01 = __builtin_shufflevector(v[0], v[1], 2, 6, 3, 7);
+    const V4 hi23 = __builtin_shufflevector(v[2], v[3], 2, 6, 3, 7);
+    v[0] = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
+    v[1] = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
+    v[2] = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+    v[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+}
+
 // Adds the 32 samples of one chunk to s: s[m] lane k gets sample 8k + m. Each group of eight
 // samples is three 32-bit words; a 4x4 transpose of the groups' loads puts word j of every
 // group into one vector, so each sample is the same shift and mask in every lane.
 inline void AddChunk(const std::uint8_t* p, V4 (&s)[8])
 {
-    const V4 g0 = Load(p), g1 = Load(p + 12), g2 = Load(p + 24), g3 = Load(p + 36);
-    const V4 lo01 = __builtin_shufflevector(g0, g1, 0, 4, 1, 5);
-    const V4 lo23 = __builtin_shufflevector(g2, g3, 0, 4, 1, 5);
-    const V4 hi01 = __builtin_shufflevector(g0, g1, 2, 6, 3, 7);
-    const V4 hi23 = __builtin_shufflevector(g2, g3, 2, 6, 3, 7);
-    const V4 w0 = __builtin_shufflevector(lo01, lo23, 0, 1, 4, 5);
-    const V4 w1 = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
-    const V4 w2 = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
+    V4 g[4] = {Load(p), Load(p + 12), Load(p + 24), Load(p + 36)};
+    Transpose(g); // g[3] gets the 4 bytes loaded past each group and is not used
+    const V4 w0 = g[0], w1 = g[1], w2 = g[2];
     s[0] += w0 & 0xFFF;
     s[1] += (w0 >> 12) & 0xFFF;
     s[2] += (w0 >> 24) | ((w1 & 0xF) << 8);
@@ -50,6 +67,23 @@
     s[5] += (w1 >> 28) | ((w2 & 0xFF) << 4);
     s[6] += (w2 >> 8) & 0xFFF;
     s[7] += w2 >> 20;
+}
+
+// Unpacks whole chunks into out in sample order. Neighbouring samples are paired in 32-bit
+// lanes, the even one in the low half: lane k of row[j] holds samples 8k + 2j and 8k + 2j + 1.
+// The transpose then gathers the eight samples of group k in row[k].
+void ExpandChunks(const std::uint8_t* packed, std::size_t chunks, std::uint16_t* out)
+{
+    for (std::size_t c = 0; c < chunks; ++c) {
+        V4 s[8] = {};
+        AddChunk(packed + c * kChunkBytes, s);
+        V4 row[4];
+        for (std::size_t j = 0; j < 4; ++j)
+            row[j] = s[2 * j] | (s[2 * j + 1] << 16);
+        Transpose(row);
+        for (std::size_t k = 0; k < 4; ++k)
+            std::memcpy(out + c * kChunkSamples + 8 * k, &row[k], sizeof row[k]);
+    }
 }
 
 template <std::size_t Lines>
@@ -74,6 +108,12 @@
 void Expand12To16Bit(const std::uint8_t* packed, std::size_t samples, std::uint16_t* out)
 {
     std::size_t i = 0;
+#if defined(__GNUC__)
+    const std::size_t chunks = VectorChunks(samples);
+    ExpandChunks(packed, chunks, out);
+    packed += chunks * kChunkBytes;
+    i = chunks * kChunkSamples;
+#endif
     for (; i + 1 < samples; i += 2, packed += 3) {
         out[i] = static_cast<std::uint16_t>(packed[0] | ((packed[1] & 0x0F) << 8));
         out[i + 1] = static_cast<std::uint16_t>((packed[1] >> 4) | (packed[2] << 4));
@@ -82,12 +122,10 @@
         out[i] = static_cast<std::uint16_t>(packed[0] | ((packed[1] & 0x0F) << 8));
 }
 
-CPacked12Sums::CPacked12Sums(std::size_t samples) : m_samples(samples), m_sums(samples, 0u)
+CPacked12Sums::CPacked12Sums(std::size_t samples)
+    : m_samples(samples), m_chunks(VectorChunks(samples)), m_sums(samples, 0u),
+      m_tail(samples - m_chunks * kChunkSamples)
 {
-    const std::size_t bytes = Packed12Bytes(samples);
-    const std::size_t byBytes = bytes >= kChunkReach ? (bytes - kChunkReach) / kChunkBytes + 1 : 0;
-    m_chunks = kVectors ? std::min(samples / kChunkSamples, byBytes) : 0;
-    m_tail.resize(samples - m_chunks * kChunkSamples);
 }
 
 void CPacked12Sums::AddLines(const std::uint8_t* data, std::size_t stride, std::size_t lines)
